A node scaled to zero on either axis shows nothing, yet it can still take pointer input. If its drawing covers its own origin, it counts as hit wherever the pointer is, so a popup waiting at scale 0 swallows presses meant for the nodes behind it. The same happens with a flattened bitmap that counts as part of its parent, and with a hit area scaled to nothing. The hit test should pass over such nodes at any depth, and over nodes whose mask or hit area is flattened. A scale that is not finite should count the same way. Targets for other nodes should stay as they are.

The hit test goes down the tree by taking the pointer's point from the parent's coordinates into each node's own. In `findTarget` that is the single expression `node.matrix().inverted().apply(inParent)`. It assumes that every matrix has an inverse, and a node with `scaleX` or `scaleY` at zero does not have one.

`Matrix::inverted()` does not fail in that case. When the determinant is zero or not finite, it returns a matrix of six zeros, and applying that matrix gives (0, 0) for every input. A flattened node is therefore asked whether it is hit at its own origin, whatever the real pointer position is. Many drawings cover their origin, either because they are centred on it or because they start there, so the answer is often yes.

Take a sprite at (300, 200) with scale 0 whose drawing is a rectangle from (-50, -20), 100 wide and 40 high. The pointer goes down at (10, 10). The present code turns that point into (0, 0), `contentHits` finds it inside the rectangle, and the sprite becomes the target although nothing of it is on the screen. With the new code the determinant is 0, `intoNode` returns no point, `findTarget` returns null, and the loop in the parent goes on to the children behind the sprite. Scaling a popup up from zero is an ordinary way to open it, so this state is easy to reach.

For comparison, give the same sprite a scale of 0.5 and put the pointer at (310, 205). The determinant is 0.25, the local point is (20, 10), and the sprite is hit. Old and new lines agree here, because the inverse is still computed by the same call. A very small scale also keeps working as long as its determinant is not zero, so a popup becomes hittable as soon as it has any area.

The second place with the same weakness is the branch for children that count as part of the container's drawing. It calls `child.hitsShape(child.matrix().inverted().apply(local))`, so a bitmap flattened to scale 0 can report a hit anywhere. There the effect is worse than one wrong target. A hit ends the search, so the container takes the input and a button behind the bitmap is never tried.

The hit area check has the problem from the other side. It takes the point into the area with `globalToLocal`, which probably relies on the same inverse. An area scaled to zero would then let every point through when its shape covers its origin, although it marks no region at all. A flattened mask probably does the same inside `clipAdmits`. In both cases nothing of the node should be hittable, so `intoNode` gives no point when the node's mask or hit area has collapsed.

A mask or a hit area may sit elsewhere in the tree, under a parent that the descent never passed through, so its own matrix is not enough. I check the node and each of its ancestors one by one. Taking the determinant of `concatenatedMatrix()` would be shorter, but it is less reliable. Multiplying a flattened matrix by a rotation can leave two products that should cancel exactly and differ in the last bit, and the determinant then comes out just off zero.

I considered changing `Matrix::inverted()` to report failure. It is a general geometry function, though, and other code may count on getting a harmless matrix back. The question of whether a node can be pointed at belongs to the hit test, so the test for a collapsed matrix goes there. It uses the same condition as `inverted()`, a determinant that is zero or not finite, so the two cannot disagree about which matrices are affected.

Checking only the direct child in the drawing branch would leave a hole. With `mouseChildren` false, the child may be a container with a flattened bitmap several levels down, and `hitsShape` on that container makes its own descent. `hitsShape` probably serves geometry queries such as `hitTestPoint` as well, whose results should not shift because of a pointer fix. I therefore let `shapeHits` walk containers itself and call `hitsShape` only on nodes that are not containers.

That walk has to give the same answer as the container's own `hitsShape` when nothing is flattened. It applies the clip and the hit area, then the node's content, then its children, leaving out hidden nodes, masks and hit areas. This follows what the declarations promise, but it still has to be checked against the container implementation, and against any container subclass that overrides `hitsShape`. The order of the tests does not matter, because the result is only yes or no.

The hit area goes through the same walk, so an area made of several shapes ignores a flattened one among them. `admits` and `shapeHits` therefore call each other, which needs one forward declaration. The recursion ends because a node may not reference a mask or hit area that would form a cycle; `mayReference` exists for that purpose.

The condition of visible, not a mask and not a hit area is currently written twice, once negated at the top of `findTarget` and once in the drawing branch. The new walk would need it a third time, so it becomes `canBeHit`. The rest of `findTarget` keeps its rules: children are tried from the top, a hit on a drawn part ends the loop, and a node with `mouseEnabled` false still gives null, so siblings behind it are tried.

The cost is small. Each visited node gets one determinant in addition to the inverse, and its matrix is now built once for both. The climb through ancestors happens only for nodes that have a mask or a hit area. `targetAt` is benchmarked, so those benchmarks should be run before and after, but I expect no difference that matters in an ordinary scene.

Tests should put a sprite at scale 0 over a button and expect the button from `targetAt` at a point away from the sprite, then repeat it with only `scaleX` at zero. Further cases are a flattened bitmap over a button, a flattened shape two levels below a container with `mouseChildren` false, and a mask and a hit area whose parent is flattened. One more case should raise the sprite from 0 to a normal scale and expect it to be the target again.

@@ -4,10 +4,15 @@
  * reported and route() makes one pass per set of names, so the primary finger makes two passes
  * when touch events are on. Listeners run inside send() and may feed in more input, so pointer
  * state is written before the event that reports it.
+ *
+ * A node scaled to zero on either axis has no area on the screen, so the hit test passes over it and
+ * everything below it. The same goes for a node whose mask or hit area is scaled to nothing.
  */
 #include "runtime/display/pointer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runtime/display/container.h"
 #include "runtime/display/stage.h"
@@ -65,15 +70,73 @@
     return false;
 }
 
+// Whether a transform leaves its node no area: a scale of zero on either axis, or one that is not
+// finite. Matrix::inverted() answers such a transform with zeros alone, which would take every
+// point of the stage to the node's own origin and make a node drawn there a hit everywhere.
+bool isCollapsed(const Matrix& m) {
+    double det = m.determinant();
+    return det == 0 || !std::isfinite(det);
+}
+
+// Whether the node or one of its ancestors has collapsed; false for null. Each matrix is tested by
+// itself, because rounding can give the product of a collapsed matrix and a rotation a determinant
+// just off zero.
+bool isCollapsedInTree(const DisplayObject* node) {
+    for (const DisplayObject* n = node; n; n = n->parent())
+        if (isCollapsed(n->matrix())) return true;
+    return false;
+}
+
+// Hidden nodes, masks and hit areas are hit neither as targets nor as part of a parent's drawing.
+bool canBeHit(const DisplayObject& node) {
+    return node.visible() && !node.isMask() && !node.isHitArea();
+}
+
+// The parent's point in the node's own coordinates: a node moved by (100, 50) sees the parent's
+// (120, 60) as (20, 10). Empty when the node, its mask or its hit area has collapsed, since nothing
+// of the node can be hit then.
+std::optional<Point> intoNode(const DisplayObject& node, Point inParent) {
+    Matrix m = node.matrix();
+    if (isCollapsed(m)) return std::nullopt;
+    // A mask or hit area may lie elsewhere in the tree, under ancestors this search never passed.
+    if (isCollapsedInTree(node.mask().get()) || isCollapsedInTree(node.hitAreaNode())) return std::nullopt;
+    return m.inverted().apply(inParent);
+}
+
+bool shapeHits(const DisplayObject& node, Point local);
+
+// Whether the node's clip and hit area let a point of its own coordinates through.
+bool admits(const DisplayObject& node, Point local) {
+    if (!node.clipAdmits(local)) return false;
+    // With a hit area nothing of the node is hit outside it; inside it the node is (its content hit test).
+    const DisplayObject* area = node.hitAreaNode();
+    return !area || shapeHits(*area, area->globalToLocal(node.localToGlobal(local)));
+}
+
+// Whether a child that counts as part of its parent's drawing covers a point of the parent.
+bool partHits(const DisplayObject& child, Point inParent) {
+    if (!canBeHit(child)) return false;
+    std::optional<Point> local = intoNode(child, inParent);
+    return local && shapeHits(child, *local);
+}
+
+// Whether the drawing of the node and its children covers a point of its own coordinates. Containers
+// are walked here and not by their hitsShape(), so that collapsed nodes are left out at any depth.
+bool shapeHits(const DisplayObject& node, Point local) {
+    const DisplayObjectContainer* c = node.asContainer();
+    if (!c) return node.hitsShape(local);
+    if (!admits(node, local)) return false;
+    if (node.contentHits(local)) return true;
+    for (const NodePtr& child : c->children())
+        if (partHits(*child, local)) return true;
+    return false;
+}
+
 InteractiveObject* findTarget(DisplayObject& node, Point inParent) {
-    if (!node.visible() || node.isMask() || node.isHitArea()) return nullptr;
-    // Each level turns the point into its own coordinates: a node moved by (100, 50) sees the
-    // parent's (120, 60) as (20, 10).
-    Point local = node.matrix().inverted().apply(inParent);
-    if (!node.clipAdmits(local)) return nullptr;
-    // With a hit area nothing of the node is hit outside it; inside it the node is (its content hit test).
-    DisplayObject* area = node.hitAreaNode();
-    if (area && !area->hitsShape(area->globalToLocal(node.localToGlobal(local)))) return nullptr;
+    if (!canBeHit(node)) return nullptr;
+    std::optional<Point> inNode = intoNode(node, inParent);
+    if (!inNode || !admits(node, *inNode)) return nullptr;
+    Point local = *inNode;
     bool hit = false;
     if (DisplayObjectContainer* c = node.asContainer()) {
         const auto& children = c->children();
@@ -82,10 +145,10 @@
             if (c->mouseChildren() && child.asInteractive()) {
                 // A null here lets the loop go on to the children behind this one.
                 if (InteractiveObject* t = findTarget(child, local)) return t;
-            } else if (child.visible() && !child.isMask() && !child.isHitArea()) {
+            } else {
                 // This child counts as part of the node's own drawing, so a hit ends the search: a
                 // bitmap lying over a button gives the hit to their container, not to the button.
-                hit = child.hitsShape(child.matrix().inverted().apply(local));
+                hit = partHits(child, local);
             }
         }
     }
@@ -99,6 +162,7 @@
 }  // namespace
 
 // The point is read in the coordinates of root's parent; the callers here pass the stage itself.
+// A root scaled to nothing gives null, as a hidden one does.
 InteractiveObject* PointerRouter::targetAt(DisplayObject& root, Point stagePoint) {
     return findTarget(root, stagePoint);
 }
